When a cart or price test fails, its output should show which case broke. Today a maker that shows no alert makes the cart test read a missing one, and a record altered by a failed price check is noticed only after three replies, without naming the reply.

Two places in these tests give poor information when something goes wrong. In the maker loop, AlertTexts().front() runs without a check that an alert was shown. On an empty vector that is undefined behaviour, so the program probably crashes instead of reporting a failure, and the maker code in c.first never reaches the output. In the price test, three unsuccessful replies are sent in turn, but order.Price and order.PaperCost are compared only once, after the third.

For the loop, I keep the alerts in a local vector, expect it not to be empty with c.first in the message, and push an empty text when there is no alert. ASSERT_FALSE would also avoid the bad read, but it would leave the test at the first silent maker and skip the later ones. With the empty text, shown still gets one entry per maker, so the comparison after the loop stays aligned, and ScriptedUser::Clear() still runs for that row. If a maker shows nothing, the present line calls front() on an empty vector. The new lines report that maker's code and store "".

For the price test, the three replies go through one loop that checks the returned price and both seeded values after each reply, with the reply text as the message. Suppose CheckPrice wrongly stored the price from the OK reply. At present order.Price is "5" instead of "1" at the end, and because the IF reply also carries "5", the failure cannot tell the two apart. In the loop, the first failure comes with the OK reply's text.

I do not seed the record again between replies, so a wrongly stored value also fails the rows after it, and the first failure is the one to read. Seeding once keeps the record passing through the checks in turn. The order of the replies stays CF, OK, IF, which the alert comparison after them relies on. The values expected after each reply follow from the present final check: once overwritten, "1" and "2" would hardly come back by themselves.

@@ -245,7 +245,11 @@
         EXPECT_EQ(AddToCart(order), c.second) << c.first;
         // Only the first alert is kept, so for DVP the browser question that follows the success
         // message is left out.
-        shown.push_back(AlertTexts().front());
+        const std::vector<std::string> texts = AlertTexts();
+        // A maker without an alert is named here and leaves an empty text, so the later rows keep
+        // their places in the comparison below.
+        EXPECT_FALSE(texts.empty()) << c.first << ": no alert was shown";
+        shown.push_back(texts.empty() ? std::string() : texts.front());
         ScriptedUser::Clear();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -272,14 +276,14 @@
     order.Price = "1";
     order.PaperCost = "2";
 
-    Answer("price", R"({"Result":"CF","errmsg":"No price"})");
-    EXPECT_EQ(CheckPrice(order), PMString());
-    Answer("price", R"({"Result":"OK","Price":"5"})");
-    EXPECT_EQ(CheckPrice(order), PMString());
-    Answer("price", R"({"Result":"IF","Price":"5"})");
-    EXPECT_EQ(CheckPrice(order), PMString());
-    EXPECT_EQ(order.Price, PMString("1"));
-    EXPECT_EQ(order.PaperCost, PMString("2"));
+    // The record is compared after each reply, so the first failure names the reply that changed it.
+    for (const char* reply : {R"({"Result":"CF","errmsg":"No price"})", R"({"Result":"OK","Price":"5"})",
+                              R"({"Result":"IF","Price":"5"})"}) {
+        Answer("price", reply);
+        EXPECT_EQ(CheckPrice(order), PMString()) << reply;
+        EXPECT_EQ(order.Price, PMString("1")) << reply;
+        EXPECT_EQ(order.PaperCost, PMString("2")) << reply;
+    }
     // Three failed checks give two alerts: the reply with the unknown code OK yields an empty
     // price without a message.
     EXPECT_EQ(AlertTexts(),
